The limits' rule has to work for both channels of a recording, but its test reads limits for channel 1 alone. A mistake that took channel 2's sensor, decimals or unit from channel 1, or that named the wrong channel in a refusal, would pass unnoticed.

Have each case of the table checked on channel 1 and on channel 2, with the other channel set up differently so that a mix-up shows. Also check directly what the rule takes of a channel: its number, its decimals, the decimals of its statistics, and whether it has a sensor range.

The test slot builds a recording with gravacaoTeste(), writes the row's sensor into SensorCanal1 and the row's decimals into DecimaisCanal1, and calls RegrasLimites::le with RegrasLimites::canal(a, 1). The channel number is a literal, so no row reaches channel 2. The expected messages repeat the assumption, because the common text invalido starts with "Canal 1: " and so do the two refusals of an upper limit that is not above the lower one.

This matters because RegrasLimites::canal takes a channel number and has to choose between pairs of fields: SensorCanal1 or SensorCanal2, DecimaisCanal1 or DecimaisCanal2, UnidadeCanal1 or UnidadeCanal2. Choosing the wrong field of a pair is an easy slip, and the present table cannot detect it on channel 2. The same rule serves the limits dialog, the command line and the settings file, so such a slip would reach all three.

Take the row with "30,55" on a Pt100 whose decimals are 0. Today it runs once, with SensorCanal1 at 8, and expects the refusal that the limit may have at most 1 decimal. Channel 2 keeps the 4-20 mA sensor and two decimals that gravacaoTeste() gives it, and nothing reads it. If canal(a, 2) returned channel 1's data, this row would still pass.

With the new slot the same row runs a second time for channel 2. SensorCanal2 is then 8 and DecimaisCanal2 is 0, while channel 1 holds sensor 9 with two decimals. The expected text becomes "Canal 2: Valor inválido para o limite. O limite "30,55" deverá ter no máximo 1 casas decimais." A rule that looked at channel 1 would allow two decimals, accept 30.55 and fail the comparison of erro.

The most direct way to cover both channels would be a canal column in the table. Every row would then need another value, and most rows would have to be written twice to get real coverage. The rows describe the rule, and the rule is the same on both channels, so that duplication would add nothing for a reader.

A loop over 1 and 2 inside the slot would avoid the duplication, but a failure in the loop would not say which channel it came from, and a failure on channel 1 would stop the slot before channel 2 ran. Qt Test has global data for this purpose: initTestCase_data defines a canal column with two rows, every slot runs once for each of them, and the failure report names the global row. I choose that, and the slots read the value with QFETCH_GLOBAL.

Global data applies to every slot in the class, so a slot that ignored the channel would run twice for no benefit. For that reason I only add checks that depend on a channel. RegrasLimites::compara takes no channel, so it does not belong in this change.

The other channel needs deliberate values. If both channels had the same sensor and decimals, a mix-up would give the right answer by accident. The helper gravacaoDoCanal therefore gives the other channel a linear input when the tested sensor is a temperature sensor, and a type J thermocouple when it is linear. Its decimals are 2, or 1 when the tested channel already has 2.

The unit needs the same care. The refusal for "99999" on a type J thermocouple ends in "de -50 a 760 °C", and gravacaoTeste() puts "°C" on channel 1 and "bar" on channel 2. The rule probably takes the unit from the document, so with a thermocouple on channel 2 and the units left alone the message could end in "bar". The helper swaps the two units when channel 2 is under test, so the tested channel is always in °C. The range message then also checks that the unit belongs to the right channel.

The messages in the table can no longer name a fixed channel. I leave "Canal 1: " out of the rows and let the slot put "Canal %1: " with the current number in front of any expected refusal that is not empty. The emptiness check matters, because accepted rows expect an empty text and must not receive a prefix. On channel 1 the full expected texts are exactly the ones compared today, so no check is loosened. On channel 2 I rely on the rule writing the channel's number in the same position, which follows from Canal carrying a numero that is 1 or 2.

Reading boxes shows the channel's data only indirectly, so I also want a small slot that looks at it directly. dadosDeUmCanal compares numero, casas and the presence of faixa in the result of RegrasLimites::canal, and then compares RegrasLimites::casas and casasEstatistica for the same channel. The header states these rules plainly: a Pt100 has one decimal, other sensors have their own decimal places from 0 to 3, any other value counts as 0, and statistics have one decimal more.

The edge cases of that slot are the decimals outside 0 to 3. With a linear sensor and DecimaisCanal2 at 4, the expected casas is 0 and the expected casasEstatistica is 1. The other channel then has 2 decimals, so neither result could come from it. A Pt100 with 3 decimals expects 1 and 2, which shows that its configured decimals are ignored. I check only whether a range exists and not its bounds, because the type J rows of the table already pin -50 and 760, and I do not want to state bounds for the Pt100 that I have not confirmed.

The sensor constants pt100, tipoJ and linear are local to the data function today. The helper and the new slot need them too, so they move to an unnamed namespace with the same values and remarks. Several comments speak of channel 1 and become false: the remark on the sensor column, the one naming DecimaisCanal1, and the description of the class. They have to change together with the code.

What the tests should pin down is that every row holds on both channels while the other channel disagrees about sensor, decimals and unit, and that a refusal names the channel it is about. The box texts, the comma separator, the default Catalogo and the expected values of the rows stay as they are, so any new failure would point at how the rule handles the channel.

@@ -1,6 +1,7 @@
-// The limits' rule on a channel's two boxes: plain numbers with either
-// separator in the decimals the channel's own rule gives, boxes that are
-// off, the sensor's range, and the refusals with their messages.
+// The limits' rule on the two boxes of either channel: plain numbers with
+// either separator in the decimals the channel's own rule gives, boxes that
+// are off, the sensor's range, and the refusals with their messages; and
+// what the rule takes of a channel.
 #include "Catalogo.h"
 #include "GravacaoTeste.h"
 #include "RegistroTestes.h"
@@ -8,18 +9,56 @@
 
 #include <QtTest>
 
-// Checks how RegrasLimites::le reads a channel's upper and lower limit boxes. Each data row gives
-// the on/off state and text of both boxes, the sensor and decimals of channel 1, and either the
-// expected limits or the exact refusal message. The test slot puts that sensor and those decimals
-// on a test recording and reads the boxes with a comma separator and a default Catalogo. It then
+namespace {
+
+// Sensors as the document keeps them (the sensor code minus 128).
+constexpr int tipoJ = 0;
+constexpr int pt100 = 8;  // one decimal whatever its decimals say
+constexpr int linear = 9;  // 4-20 mA: no range of its own
+
+// The test recording with the sensor and decimals on the given channel, in °C. The other channel
+// gets another sensor, other decimals and the unit bar, so that a mix-up of the two shows.
+TAquisicao gravacaoDoCanal(int canal, int sensor, int decimais)
+{
+    const bool primeiro = canal == 1;
+    const int outroSensor = sensor == linear ? tipoJ : linear;
+    const int outrasDecimais = decimais == 2 ? 1 : 2;
+    TAquisicao a = gravacaoTeste();
+    a.SensorCanal1 = primeiro ? sensor : outroSensor;
+    a.SensorCanal2 = primeiro ? outroSensor : sensor;
+    a.DecimaisCanal1 = primeiro ? decimais : outrasDecimais;
+    a.DecimaisCanal2 = primeiro ? outrasDecimais : decimais;
+    if (!primeiro)
+        a.UnidadeCanal1.swap(a.UnidadeCanal2);
+    return a;
+}
+
+}  // namespace
+
+// Every slot runs once for channel 1 and once for channel 2. dadosDeUmCanal checks what the rule
+// takes of the channel. leOsLimitesDeUmCanal checks how RegrasLimites::le reads its upper and lower
+// limit boxes. There each data row gives the on/off state and text of both boxes, the sensor and
+// decimals of the channel, and either the expected limits or the refusal message without the
+// channel's prefix. The slot reads the boxes with a comma separator and a default Catalogo. It then
 // compares the error text, whether each limit is present, and each value that is present.
 class tst_RegrasLimites : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void dadosDeUmCanal_data();
+    void dadosDeUmCanal();
     void leOsLimitesDeUmCanal_data();
     void leOsLimitesDeUmCanal();
 };
+
+// The global data: the channel under test.
+void tst_RegrasLimites::initTestCase_data()
+{
+    QTest::addColumn<int>("canal");
+    QTest::newRow("canal 1") << 1;
+    QTest::newRow("canal 2") << 2;
+}
 
 void tst_RegrasLimites::leOsLimitesDeUmCanal_data()
 {
@@ -27,7 +66,7 @@
     QTest::addColumn<QString>("alto");
     QTest::addColumn<bool>("baixoLigado");
     QTest::addColumn<QString>("baixo");
-    QTest::addColumn<int>("sensor");  // of channel 1, as the document keeps it
+    QTest::addColumn<int>("sensor");  // of the channel under test, as the document keeps it
     QTest::addColumn<int>("decimais");
     QTest::addColumn<double>("esperadoAlto");  // NaN: no limit
     QTest::addColumn<double>("esperadoBaixo");
@@ -35,13 +74,11 @@
     // NaN stands for "no limit expected". The slot turns it into a has_value check through qIsNaN
     // and compares values only when a limit exists.
     const double nenhum = qQNaN();
-    const int pt100 = 8;  // one decimal whatever its decimals say
-    const int tipoJ = 0;
-    const int linear = 9;  // 4-20 mA: no range of its own
-    // Every refusal of a single box begins with this prefix, followed by its own reason. The
-    // upper-below-lower refusals use a different text without it.
-    const QString invalido = QStringLiteral("Canal 1: Valor inválido para o limite. ");
-    // DecimaisCanal1 is 0 here, yet 30,5 is accepted, because the pt100 sensor allows one decimal.
+    // Every refusal of a single box begins with this text, followed by its own reason. The
+    // upper-below-lower refusals use a different text without it. The slot puts the channel
+    // ("Canal 1: " or "Canal 2: ") in front of both kinds.
+    const QString invalido = QStringLiteral("Valor inválido para o limite. ");
+    // The channel's decimals are 0 here, yet 30,5 is accepted, because the pt100 sensor allows one.
     // The spaces around " -2,0 " are accepted and read as -2.0.
     QTest::newRow("both, comma, one decimal")
         << true << "30,5" << true << " -2,0 " << pt100 << 0 << 30.5 << -2.0 << "";
@@ -94,12 +131,12 @@
         << true << "99999" << false << "" << linear << 0 << 99999.0 << nenhum << "";
     QTest::newRow("upper below the lower")
         << true << "10" << true << "20" << linear << 0 << nenhum << nenhum
-        << "Canal 1: O limite superior deverá estar acima do limite inferior.";
+        << "O limite superior deverá estar acima do limite inferior.";
     // An equal pair is refused like an inverted one: the upper limit must be strictly above the
     // lower. When refused, neither limit is returned.
     QTest::newRow("upper equal to the lower")
         << true << "7,5" << true << "7,5" << pt100 << 0 << nenhum << nenhum
-        << "Canal 1: O limite superior deverá estar acima do limite inferior.";
+        << "O limite superior deverá estar acima do limite inferior.";
 }
 
 void tst_RegrasLimites::leOsLimitesDeUmCanal()
@@ -113,13 +150,13 @@
     QFETCH(double, esperadoAlto);
     QFETCH(double, esperadoBaixo);
     QFETCH(QString, erro);
-    // Every row starts from the same test recording, and only channel 1's sensor and decimals
-    // change per row.
-    TAquisicao a = gravacaoTeste();
-    a.SensorCanal1 = sensor;
-    a.DecimaisCanal1 = decimais;
+    QFETCH_GLOBAL(int, canal);
+    // A refusal names the channel under test; an accepted row keeps its empty text.
+    if (!erro.isEmpty())
+        erro.prepend(QStringLiteral("Canal %1: ").arg(canal));
+    const TAquisicao a = gravacaoDoCanal(canal, sensor, decimais);
     const RegrasLimites::Leitura r = RegrasLimites::le(
-        altoLigado, alto, baixoLigado, baixo, RegrasLimites::canal(a, 1), u',', Catalogo());
+        altoLigado, alto, baixoLigado, baixo, RegrasLimites::canal(a, canal), u',', Catalogo());
     QCOMPARE(r.erro, erro);
     // Presence is compared first, so each optional is dereferenced only when it holds a value.
     QCOMPARE(r.limites.alto.has_value(), !qIsNaN(esperadoAlto));
@@ -130,5 +167,36 @@
         QCOMPARE(*r.limites.baixo, esperadoBaixo);
 }
 
+void tst_RegrasLimites::dadosDeUmCanal_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<int>("casas");  // the decimals expected of the channel's values
+    QTest::addColumn<bool>("temFaixa");
+    QTest::newRow("a Pt100 ignores its decimals") << pt100 << 3 << 1 << true;
+    QTest::newRow("a thermocouple keeps its decimals") << tipoJ << 2 << 2 << true;
+    QTest::newRow("a linear input keeps its decimals") << linear << 3 << 3 << false;
+    // Decimals outside 0 to 3 count as none.
+    QTest::newRow("more than three decimals") << linear << 4 << 0 << false;
+    QTest::newRow("negative decimals") << linear << -1 << 0 << false;
+}
+
+void tst_RegrasLimites::dadosDeUmCanal()
+{
+    QFETCH_GLOBAL(int, canal);
+    QFETCH(int, sensor);
+    QFETCH(int, decimais);
+    QFETCH(int, casas);
+    QFETCH(bool, temFaixa);
+    const TAquisicao a = gravacaoDoCanal(canal, sensor, decimais);
+    const RegrasLimites::Canal c = RegrasLimites::canal(a, canal);
+    QCOMPARE(c.numero, canal);
+    QCOMPARE(c.casas, casas);
+    QCOMPARE(c.faixa.has_value(), temFaixa);
+    QCOMPARE(RegrasLimites::casas(a, canal), casas);
+    // The mean and the other statistics show one decimal more than the values.
+    QCOMPARE(RegrasLimites::casasEstatistica(a, canal), casas + 1);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_RegrasLimites)
 #include "tst_RegrasLimites.moc"
